Non-ASCII entry names in RAR 4 archives are stored wastefully: the Unicode form spends two bytes on every character, even plain ASCII ones, plus flag bytes. The header stores its size in 16 bits, so a long enough name wraps that size and the archive is silently broken. Please store these names compactly, using the shorter forms that the RAR 4 name encoding offers, so that longer names fit. When a name still cannot fit a RAR 4 header, adding the entry should fail with a clear error and write nothing for it. ASCII names that fit must be stored as they are now.

The RAR 4 name field for a non-ASCII name has two halves. The first is an 8-bit stand-in with one byte per UTF-16 unit, and the second is the Unicode form. The present loop writes the Unicode form with the flag byte 0xAA before each group of up to four units, which selects the full 16-bit operation four times. Each unit therefore costs two bytes plus a quarter of a flag byte, on top of its stand-in byte.

That is simple but wasteful, and the code admits as much: it writes a zero where the usual high byte belongs and marks it as unused. The encoding has four operations, and the other three exist for the names that people really use. One stores a low byte with a zero high byte, one stores a low byte under the shared high byte, and one copies a run of characters from the 8-bit name.

The waste turns into breakage in `Build4`. The header size is the sum of 32 fixed bytes, 8 more for large sizes, the name field and 2 bytes of extended time, and it is cast to `uint16_t` without any check. Once the sum passes 65535 it wraps, the header announces a small wrong length, and `AddEntry` carries on as if nothing happened. A reader cannot find the data after such a header.

Take the name `отчёт.txt`, which has nine units. Today its field is nine stand-in bytes, the zero, the unused high byte, three flag bytes and eighteen bytes of units, which makes 32 bytes. With the shorter operations the shared high byte is 0x04. The first flag byte is 0x55, followed by the low bytes 3E 42 47 51, and the second is 0x70, followed by 42 for the last letter and 02 for a copy of the four characters `.txt`. The field comes to 19 bytes.

The limit shows up with longer names. A name of 20,200 Cyrillic letters has a field of 65,652 bytes today, so the header size should be 65,686 but is stored as 150. With one low byte per letter the field is 45,452 bytes and the header 45,486, which fits. At 30,000 letters even the compact field gives a header of 67,536 bytes, so a limit is still needed.

I choose the operation for each position greedily. If at least two ASCII units start there, a copy operation covers them with a single length byte. Otherwise a unit with a zero high byte takes one byte, a unit with the shared high byte takes one byte, and anything else keeps the full form. An exhaustive search for the smallest output could save a flag byte now and then, but it is not worth the extra code in a writer of stored archives.

The copy operation relies on the two halves lining up. The 8-bit half has exactly one byte per UTF-16 unit, and a unit below 0x80 appears there unchanged, so copying from the same position gives the right character. The stored length is the run length less 2 and has seven bits, so one operation covers from 2 to 129 units. A longer run simply starts another operation, and a single leftover ASCII character goes out as a low byte.

The format also has a variant of the copy that adds a correction to each copied byte, selected by the top bit of the length. I leave it alone. Every non-ASCII unit appears as `_` in the stand-in, so a single correction could only reproduce repeats of the same character, and that is not worth another branch.

For the shared high byte I count the high bytes of all units and take the most common one other than zero. Zero is left out because those units already have a one-byte operation of their own. A name such as `é.txt` has no other high byte, so the shared byte stays 0 and nothing uses it. In a name that mixes scripts, the commonest script gets the short form and the rest fall back to full units. The halves of a surrogate pair are ordinary units here and need no special case.

The flag byte has to precede the operands of its group, but its value is only known once up to four operations are chosen. A small helper, `NameOps`, reserves the byte when a group starts and fills in two bits for each operation, the first in the top bits. Unused positions in the last group stay zero, and no flag byte is written without an operation after it.

No name can come out longer than before. Each operation covers at least one unit and writes at most two bytes, and there are never more operations than units, so there are never more flag bytes either. The new check therefore cannot refuse a name whose header fitted until now. Names that are pure ASCII return earlier as plain bytes and are not affected at all.

For the refusal I put the size calculation in one function, `Rar4HeaderSize`, so that `Build4` and the check in `AddEntry` cannot drift apart. The check runs before `OpenVolume`, so a name that is too long neither creates a file nor leaves half a header behind. A part is never larger than the entry, so looking at the entry size alone decides whether the 8 extra bytes count. The plain ASCII limit is 65,501 bytes, or 65,493 for an entry above 32 bits. I clear `errno` before calling `Fail`, because it may hold a stale value and a system message would mislead here.

Callers will notice two things. `AddFile` and the other calls that add entries can now return false for a RAR 4 name that used to yield a corrupt header, and the command-line tools already print `Error()` in that case, one of them next to the entry name, so the message does not repeat the name. RAR 4 archives with non-ASCII names also get different bytes, and in a volume set the split points can move a little because the headers are shorter. RAR 5 entries never reach the new code, as the name field and the check are for `Format::Rar4` alone.

The container reader has to understand all four operations. It is meant for RAR archives from elsewhere, so it probably does, but I still have to check that. Tests should write names and read them back: Cyrillic with an ASCII extension, a Latin name with a single accent, mixed scripts, an emoji, and ASCII runs of 1, 2, 129 and 130 characters beside a non-ASCII letter. One test should pin the 19-byte field above. Another should check that an ASCII name of 65,501 bytes is accepted in RAR 4, while 65,502 bytes fails with the new message and creates no file when it is the first entry.

@@ -19,6 +19,12 @@
 constexpr size_t kChunk = 1u << 20;
 // Room kept free in every volume for its end block. Both end block forms are shorter than this.
 constexpr uint64_t kEndReserve = 16;  // room kept in a volume for its end block
+// A RAR 4 header stores its own size, name included, in 16 bits.
+constexpr size_t kMaxHeader4 = 0xFFFF;
+// Units that one copy operation of a RAR 4 Unicode name can cover. Seven bits hold the length
+// less the minimum.
+constexpr size_t kMinNameCopy = 2;
+constexpr size_t kMaxNameCopy = 0x7F + kMinNameCopy;
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -70,8 +76,57 @@
   return out;
 }
 
+// The operations that spell out the UTF-16 form of a RAR 4 name. The values are the two-bit codes
+// stored in the flag bytes.
+enum class NameOp : unsigned {
+  LowByte = 0,     // one byte: a unit whose high byte is zero
+  SharedHigh = 1,  // one byte: a unit with the name's usual high byte
+  FullUnit = 2,    // two bytes: low byte, high byte
+  Copy = 3,        // one length byte: units equal to the 8-bit name at the same position
+};
+
+// Appends name operations to a name field. Every four operations share a flag byte, which comes
+// before their operands and holds the first operation in its top two bits. For example, Copy,
+// LowByte, Copy gives the flag byte 0xCC.
+class NameOps {
+ public:
+  explicit NameOps(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Add(NameOp op, std::initializer_list<uint8_t> operands) {
+    const unsigned slot = count_++ % 4;
+    // The flag byte is reserved when its group starts and filled in as operations arrive.
+    if (slot == 0) {
+      flagAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_[flagAt_] = static_cast<uint8_t>(out_[flagAt_] | (static_cast<unsigned>(op) << (6 - 2 * slot)));
+    out_.insert(out_.end(), operands);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t flagAt_ = 0;
+  unsigned count_ = 0;
+};
+
+// The most common high byte other than zero, or zero when there is none. Units with a zero high
+// byte have an operation of their own, so they have no say here.
+uint8_t UsualHighByte(const std::vector<uint16_t>& units) {
+  std::array<size_t, 256> count{};
+  for (uint16_t u : units) ++count[u >> 8];
+  count[0] = 0;
+  return static_cast<uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// Length of the ASCII run that starts at the given unit, up to what one copy operation covers.
+size_t AsciiRun(const std::vector<uint16_t>& units, size_t at) {
+  size_t n = 0;
+  while (n < kMaxNameCopy && at + n < units.size() && units[at + n] < 0x80) ++n;
+  return n;
+}
+
 // RAR 4 name field: 8-bit name, or for names beyond ASCII an 8-bit stand-in, a zero byte and the
-// UTF-16 form, written with the "full 16-bit unit" operation throughout.
+// UTF-16 form, written with the shortest operation that fits at each position.
 std::vector<uint8_t> Rar4NameField(std::string name, bool& unicode) {
   std::replace(name.begin(), name.end(), '/', '\\');
   // Any byte of 0x80 or more marks the name as Unicode. Pure ASCII names are returned as they are,
@@ -84,15 +139,27 @@
   // that part.
   for (uint16_t u : units) out.push_back(u < 0x80 ? static_cast<uint8_t>(u) : '_');
   out.push_back(0);
-  out.push_back(0);  // the usual high byte (unused here)
-  // One flag byte comes before each group of up to four units. For example, six units give a flag,
-  // four units, a flag and two units.
-  for (size_t i = 0; i < units.size(); i += 4) {
-    out.push_back(0xAA);
-    for (size_t k = i; k < std::min(units.size(), i + 4); ++k) {
-      out.push_back(static_cast<uint8_t>(units[k]));
-      out.push_back(static_cast<uint8_t>(units[k] >> 8));
-    }
+  const uint8_t usual = UsualHighByte(units);
+  out.push_back(usual);
+  NameOps ops(out);
+  for (size_t i = 0; i < units.size();) {
+    // The 8-bit part has one byte per unit and keeps ASCII unchanged, so an ASCII run can be
+    // copied from the same position there.
+    const size_t run = AsciiRun(units, i);
+    if (run >= kMinNameCopy) {
+      ops.Add(NameOp::Copy, {static_cast<uint8_t>(run - kMinNameCopy)});
+      i += run;
+      continue;
+    }
+    const uint8_t low = static_cast<uint8_t>(units[i]);
+    const uint8_t high = static_cast<uint8_t>(units[i] >> 8);
+    if (high == 0)
+      ops.Add(NameOp::LowByte, {low});
+    else if (high == usual)
+      ops.Add(NameOp::SharedHigh, {low});
+    else
+      ops.Add(NameOp::FullUnit, {low, high});
+    ++i;
   }
   return out;
 }
@@ -147,6 +214,12 @@
     if (::pwrite(fd, v.data(), v.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(v.size()))
       return Fail("cannot write " + volumes.back());
     return true;
+  }
+
+  // Size of a RAR 4 file header: the 2-byte block CRC and the 30 fixed bytes after it (32), 8 more
+  // for sizes above 32 bits, then the name field and the 2-byte extended time.
+  static size_t Rar4HeaderSize(size_t nameFieldSize, bool large) {
+    return 32 + (large ? 8 : 0) + nameFieldSize + 2;
   }
 
   // The RAR 4 header CRC is the low 16 bits of the CRC-32 of everything after the CRC field.
@@ -297,9 +370,8 @@
     if (kind == Kind::Directory) flags |= 0x00E0;
     std::vector<uint8_t> h = {0x74};
     Put16(h, flags);
-    // The header size counts the 2-byte block CRC and the 30 fixed bytes after it (32), 8 more
-    // when large, then the name and the 2-byte extended time.
-    Put16(h, static_cast<uint16_t>(32 + (large ? 8 : 0) + nameField.size() + 2));
+    // AddEntry has already refused names that would take this size past 16 bits.
+    Put16(h, static_cast<uint16_t>(Rar4HeaderSize(nameField.size(), large)));
     Put32(h, static_cast<uint32_t>(part));
     Put32(h, static_cast<uint32_t>(unpacked));
     h.push_back(3);  // Unix
@@ -407,10 +479,16 @@
   bool AddEntry(Kind kind, const std::string& name, const std::string& target, uint64_t size,
                 const std::function<void(uint8_t*, size_t, uint64_t)>& fill, const EntryAttributes& a) {
     if (closed) return Fail("archive already closed");
-    if (fd < 0 && !OpenVolume()) return false;
     bool unicode = false;
     const std::vector<uint8_t> field4 =
         opt.format == Format::Rar4 ? Rar4NameField(name, unicode) : std::vector<uint8_t>();
+    // Checked before a volume is opened, so a refused entry leaves nothing behind. No part is
+    // larger than the entry, so the entry's size alone tells whether the header is a large one.
+    if (opt.format == Format::Rar4 && Rar4HeaderSize(field4.size(), size > 0xFFFFFFFFu) > kMaxHeader4) {
+      errno = 0;  // not a system error
+      return Fail("name too long for a RAR 4 header");
+    }
+    if (fd < 0 && !OpenVolume()) return false;
     auto build = [&](uint64_t part, bool before, bool after) {
       return opt.format == Format::Rar4 ? Build4(kind, field4, unicode, size, part, before, after, a)
                                         : Build5(kind, name, target, size, part, before, after, a);
